The tests for the save settings check only the logged form of a problem. LoadSettings can also hand its message to the caller, and ReadSettings holds the rules that the content check shares, but neither route has a test. The missing-file check is weak too: the key is already empty when that load starts, so it cannot show that the load clears it. Cover both routes with the same settings texts, include a syntax error beyond the first line, make the missing-file check meaningful, and have the shipped-settings test say why a load failed.

The settings test writes several versions of config/save.json, calls LoadSettings with the content folder alone, and reads what reaches the log. That is one of two ways in which the function reports a problem. Its declaration also takes an optional `error` string, and the stated contract is that the message goes into `error` when one is given and to the log when there is none. The present test passes only Dir(), so a regression in the other branch would go unnoticed.

ReadSettings has the same gap. It applies the rules to JSON that is already parsed, and the declaration says that the content check uses it so that it refuses what the start-up refuses. That promise is about two callers agreeing, and a test can pin it down cheaply by giving both functions the same texts and expecting the same verdicts.

The third weakness is in the missing-file part. It runs straight after the loop, and the last row of the loop is a syntax error whose expected key is empty. So khoaBiMat is already empty when the file is removed and LoadSettings runs again. The following check that khoaBiMat equals an empty string would pass even if a load without a file never touched the key.

Values make this concrete. Today the sequence is: the row `{ "defaultKey": ` fails, khoaBiMat is "", the file is removed, the load fails, and khoaBiMat is compared with "". If I set khoaBiMat to "stale" first, a load that leaves the key alone would end with "stale" and fail the comparison. The loop already uses that trick for each row, so the missing file should get the same treatment.

The rows are currently a local struct inside the one test. Copying them into two more tests would leave three tables that could drift apart, which is the very thing the shared rules are meant to prevent. I therefore move them into the anonymous namespace as one table with the same texts, keys and messages. The field `logged` becomes `problem`, because the text is no longer expected only in the log.

Writing the file moves out of the loop as well, into a small helper that creates the config folder and writes the text. The comment about the temporary stream closing at the end of its statement has to move with it, since the file must still be complete before LoadSettings opens it. The two message checks, that it begins with the file name and contains the expected problem, become another helper that takes the file name as a parameter.

That parameter matters for ReadSettings, which receives a `displayName`. If the test passed "config/save.json" there, a message with that name hard-coded would look correct. I pass "other/name.json" instead, so the check shows that the message uses the name it was given. For `{ "key": "Ab3;9z" }` the message must begin with "other/name.json" and contain "\"defaultKey\" must be a non-empty text".

The same text through LoadSettings with an `error` string should return false, leave khoaBiMat empty, put a message beginning with "config/save.json" into `error`, and log nothing at a level other than Info. The last condition is the one most easily broken, because a function that fills the string and also logs would still look right to a caller. For the accepted text with key "Ab3;9z", `error` must stay empty and khoaBiMat must become "Ab3;9z".

Syntax errors cannot go through ReadSettings, because there is no JSON value to pass. I parse each row with exceptions turned off and skip the ones that come back discarded. A silent skip is risky if someone later damages the table, so I count the rows that reach the rules and require 4: the accepted key, the empty text, the number and the missing field.

I also add one row to the table. The existing syntax error sits on line 1 and expects 1:17, so an implementation that always reported line 1 would pass. The new text has a line break after the opening brace, so it ends on line 2, and I expect the message to contain "config/save.json:2:". I leave the column out of this row, because the first syntax row already fixes how a column is reported.

I considered checking the warnings that ReadSettings can return. The declaration says only that they hold what is accepted but suspect, which does not tell me what counts as suspect or how it is worded. A check on that would be a guess, so the test supplies the vector and makes no claim about its contents. I also make no claim about the value of `key` after a refusal, since the contract describes `key` only as receiving "defaultKey".

The missing-file part becomes a test of its own, which also stops it from depending on what the loop leaves behind. It creates the config folder but no file, so the situation is the same as after the removal today. It loads once with the log as the destination and once with the `error` string, and it sets khoaBiMat to "stale" before each load. The save without a key that follows still runs with an empty key, because the second load is expected to clear it too.

The test of the shipped content gets a smaller improvement. It asserts that LoadSettings succeeds, and on failure gtest prints only that the expression was false, while the reason goes to the log. Passing an `error` string and streaming it into the assertion puts the reason, with file and field, directly into the failure message. The condition itself does not change.

For the includes, the file already uses std::filesystem and now names nlohmann::json directly. Both probably arrive through the fixture header, but a file should include what it uses, so I add the two headers. The comment at the top summarises what the later tests take, so it needs to mention that the problems in the settings are checked in each of these routes. No production code has to change, since every expectation comes from the declared contract or from checks that already exist.

@@ -4,12 +4,15 @@
  * copy exists and disagrees. Scrambling shifts each character along the alphabet banKyTu by the
  * position of a key character. The key lives in the static khoaBiMat, which LoadSettings fills
  * from config/save.json, and it must be the same at saving and at loading. The first tests take
- * the alphabet and the cipher alone, the later ones the store and the settings file.
+ * the alphabet and the cipher alone, the later ones the store and the settings file. A problem in
+ * the settings is checked in the log, in the text handed to the caller and in the rules alone.
  */
 #include "game/state/SaveLoadData.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -34,6 +37,34 @@
     body();
     eng::Log::SetSink(old);
     return lines;
+}
+
+// One text of config/save.json and what reading it must give. `problem` is a part of the message,
+// nullptr when the key is accepted. Every way of reading the settings is held to the same rows.
+struct SettingsRow { const char* json; bool ok; const char* key; const char* problem; };
+
+// The first syntax error is reported at column 17 because that text ends after 16 characters; the
+// second one lies on the second line.
+const SettingsRow kSettingsRows[] = {
+    {R"({ "defaultKey": "Ab3;9z" })", true, "Ab3;9z", nullptr},
+    {R"({ "defaultKey": "" })", false, "", "\"defaultKey\" must be a non-empty text"},
+    {R"({ "defaultKey": 12 })", false, "", "\"defaultKey\" must be a non-empty text"},
+    {R"({ "key": "Ab3;9z" })", false, "", "\"defaultKey\" must be a non-empty text"},
+    {R"({ "defaultKey": )", false, "", "config/save.json:1:17: syntax error"},
+    {"{\n  \"defaultKey\": ", false, "", "config/save.json:2:"},
+};
+
+void WriteSettings(const std::string& contentDir, const char* json) {
+    std::filesystem::create_directories(contentDir + "/config");
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // LoadSettings reads it.
+    std::ofstream(contentDir + "/config/save.json") << json;
+}
+
+// A message begins with the file it is about and says what is wrong there.
+void ExpectProblem(const std::string& message, const std::string& file, const char* problem) {
+    EXPECT_EQ(message.rfind(file, 0), 0u) << message;
+    EXPECT_NE(message.find(problem), std::string::npos) << message;
 }
 
 }  // namespace
@@ -167,21 +198,8 @@
 }
 
 TEST_F(StateTest, DefaultKeyComesFromTheSaveSettings) {
-    std::filesystem::create_directories(Dir() + "/config");
-    const std::string file = Dir() + "/config/save.json";
-    struct Row { const char* json; bool ok; const char* key; const char* logged; };
-    // The syntax error is reported at column 17 because that text ends after 16 characters.
-    const Row rows[] = {
-        {R"({ "defaultKey": "Ab3;9z" })", true, "Ab3;9z", nullptr},
-        {R"({ "defaultKey": "" })", false, "", "\"defaultKey\" must be a non-empty text"},
-        {R"({ "defaultKey": 12 })", false, "", "\"defaultKey\" must be a non-empty text"},
-        {R"({ "key": "Ab3;9z" })", false, "", "\"defaultKey\" must be a non-empty text"},
-        {R"({ "defaultKey": )", false, "", "config/save.json:1:17: syntax error"},
-    };
-    for (const Row& r : rows) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // LoadSettings reads it.
-        std::ofstream(file) << r.json;
+    for (const SettingsRow& r : kSettingsRows) {
+        WriteSettings(Dir(), r.json);
         // A leftover key shows that a failed load clears khoaBiMat instead of keeping the old
         // value.
         SaveLoadData::khoaBiMat = "stale";
@@ -189,29 +207,80 @@
         auto lines = CaptureErrors([&] { ok = SaveLoadData::LoadSettings(Dir()); });
         EXPECT_EQ(ok, r.ok) << r.json;
         EXPECT_EQ(SaveLoadData::khoaBiMat, r.key) << r.json;
-        if (r.logged) {
+        if (r.problem) {
             ASSERT_EQ(lines.size(), 1u) << r.json;
-            EXPECT_EQ(lines[0].rfind("config/save.json", 0), 0u) << lines[0];   // named inside the content folder
-            EXPECT_NE(lines[0].find(r.logged), std::string::npos) << lines[0];
+            ExpectProblem(lines[0], "config/save.json", r.problem);   // named inside the content folder
         } else {
             EXPECT_TRUE(lines.empty()) << r.json;
         }
     }
-
-    std::filesystem::remove(file);
+}
+
+TEST_F(StateTest, MissingSaveSettingsAreAnErrorAndLeaveNoKey) {
+    // The folder is there and only the file is missing. The leftover key is set before each load,
+    // so an empty key afterwards is the work of that load.
+    std::filesystem::create_directories(Dir() + "/config");
+    SaveLoadData::khoaBiMat = "stale";
     auto lines = CaptureErrors([&] { EXPECT_FALSE(SaveLoadData::LoadSettings(Dir())); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("config/save.json: cannot read the file", 0), 0u) << lines[0];
     EXPECT_EQ(SaveLoadData::khoaBiMat, "");
+
+    SaveLoadData::khoaBiMat = "stale";
+    std::string error;
+    lines = CaptureErrors([&] { EXPECT_FALSE(SaveLoadData::LoadSettings(Dir(), &error)); });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(error.rfind("config/save.json: cannot read the file", 0), 0u) << error;
+    EXPECT_EQ(SaveLoadData::khoaBiMat, "");
     // Without a key saving still works: the copy is the value itself.
     SaveLoadData::SaveData("SaveCoin", "15", true);
     EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "15");
 }
 
+TEST_F(StateTest, SaveSettingsProblemGoesToTheCallerInsteadOfTheLog) {
+    for (const SettingsRow& r : kSettingsRows) {
+        WriteSettings(Dir(), r.json);
+        SaveLoadData::khoaBiMat = "stale";
+        bool ok = !r.ok;
+        std::string error;
+        auto lines = CaptureErrors([&] { ok = SaveLoadData::LoadSettings(Dir(), &error); });
+        EXPECT_EQ(ok, r.ok) << r.json;
+        EXPECT_EQ(SaveLoadData::khoaBiMat, r.key) << r.json;
+        // A caller that takes the message reports it itself; logging it too would say it twice.
+        EXPECT_TRUE(lines.empty()) << r.json;
+        if (r.problem) {
+            ExpectProblem(error, "config/save.json", r.problem);
+        } else {
+            EXPECT_TRUE(error.empty()) << error;
+        }
+    }
+}
+
+TEST(SaveSettings, RulesAloneRefuseWhatTheLoadRefuses) {
+    int checked = 0;
+    for (const SettingsRow& r : kSettingsRows) {
+        const auto j = nlohmann::json::parse(r.json, nullptr, false);
+        if (j.is_discarded()) continue;   // a syntax error leaves nothing to apply the rules to
+        ++checked;
+        std::string key, error;
+        std::vector<std::string> warnings;
+        // Another name than the real file's shows that the message uses the one it is given.
+        EXPECT_EQ(SaveLoadData::ReadSettings(j, "other/name.json", &key, &error, &warnings), r.ok) << r.json;
+        if (r.problem) {
+            ExpectProblem(error, "other/name.json", r.problem);
+        } else {
+            EXPECT_EQ(key, r.key) << r.json;
+            EXPECT_TRUE(error.empty()) << error;
+        }
+    }
+    EXPECT_EQ(checked, 4);
+}
+
 TEST(SaveSettings, ShippedContentHasAUsableDefaultKey) {
     // The key is static and this test has no fixture to reset it, so it is put back at the end.
     std::string saved = SaveLoadData::khoaBiMat;
-    ASSERT_TRUE(SaveLoadData::LoadSettings(QUORVEX_CONTENT_DIR));
+    std::string error;
+    ASSERT_TRUE(SaveLoadData::LoadSettings(QUORVEX_CONTENT_DIR, &error)) << error;
     EXPECT_EQ(SaveLoadData::khoaBiMat.size(), 6u);
     // A key character outside the alphabet would add no shift and leave the tail of the text
     // unscrambled, as the "a b" row above shows.
